In scripts, format() and print() with a format string can garble their result when an argument's own text contains a percent sign and a digit, or when it lands next to another marker. Later arguments are then written into the earlier argument's text: format("%2%1", 3, 4) gives "4" instead of "43". Arguments should come out exactly as passed, with only the markers of the format string itself being filled. Numbering by lowest marker, repeated markers, %L1, unfilled markers and surplus arguments should behave as before. Scripts that relied on markers inside arguments being filled will see those markers unchanged.

FormatArguments starts with the format string in text and runs a loop over the remaining arguments. Each pass asks HasArgMarker whether text still holds a marker and, if so, replaces text with the result of text.arg(). The second pass therefore no longer works on the format string. It works on the format string with the first argument already written into it, and neither the regular expression nor QString::arg can tell which characters came from where.

This goes wrong in two ways. The first is an argument that carries a marker of its own. With "%1 %2", "50%1" and "x", the first pass gives "50%1 %2". The lowest marker is now the %1 that came in with the argument, so the second pass gives "50x %2". The user's text is altered, and the %2 that should have been filled stays in the output.

The second way needs no percent sign in any argument. QString::arg reads up to two digits after the percent sign. With "%2%1", 3 and 4, the first pass replaces %1 by "3" and leaves "%23". The second pass takes this for marker number 23 and replaces all of it, so the result is "4". Two plain numbers are enough to lose one of them, which makes this more than a curiosity about odd strings. The comment on FormatArguments in its header speaks of markers still in the first argument, so the present result also departs from what is documented.

The cure is to settle what counts as a marker before any argument goes in. I search the format string once and record the start, length and number of each marker. Then I decide which argument belongs to which number, and finally I build the result from pieces of the format string and the argument texts. Inserted text goes only into the result, which is not searched again, so both failures disappear for the same reason.

I considered the overloads of QString::arg that take several strings at once, because they also replace in a single pass. They need the number of strings to be fixed at compile time and stop at nine, while a script call can have any number of arguments. Escaping percent signs in the arguments and restoring them afterwards would need a stand-in character that no argument may contain, and it would not help with "%2%1", where the digit does the damage. Filling the highest marker first does not help either, because later passes would still read inserted text.

The numbering rule has to stay as it is, because scripts depend on it. QString::arg does not pair argument n with marker n. It fills the lowest number still present, so "%5 %3" with "a" and "b" gives "b a". I reproduce this by collecting the distinct numbers in a std::set, which iterates in ascending order, and handing out the arguments in that order. For "%2-%1" with "a" and "b", number 1 gets "a" and number 2 gets "b", and the result is "b-a" as today.

Repeated markers need the same care. QString::arg replaces every occurrence of the lowest number in one call, so "%1 %1" uses up a single argument. Because the replacements are keyed by number and looked up for each marker, both places get the same text. The localized form %L1 carries the same number as %1, and for a string argument QString::arg inserts the same text for both, so the regular expression accepts the optional L and captures only the digits. %01 also becomes 1 through toInt().

The regular expression now has to take in a second digit, which HasArgMarker did not need, since it only answered whether any marker was left. With {1,2} the match is greedy, so %12 is number 12, and in "%123" the final 3 stays ordinary text, which is how QString::arg reads it too. A percent sign without a digit, as in "50% off", still matches nothing.

Too few or too many arguments keep their present outcome. When the arguments run out, the remaining numbers get no entry in the map, and their markers are copied along with the surrounding text, so "%1 %2" with "a" gives "a %2". When the numbers run out, the loop over them ends and the surplus arguments are dropped, so print("a", "b") still gives "a". A surplus argument is not converted with toString() either, as is the case today once no marker remains. That matters a little, because converting a script object may run its own toString method.

The guard against the warning from QString::arg has no purpose once the loop no longer calls that function, so HasArgMarker can go and the search for markers takes its place. ReplaceMarkers reserves space for the format string up front. Besides sparing some reallocation, this keeps an empty result from being a null string, which FormatArguments otherwise returns only after raising an error.

Neither scriptFormat nor scriptPrint needs a change in its code, since both go through FormatArguments. One consequence deserves a comment in scriptFormat, though: a script may pass the result of format() as the format string of another call. There it is the first argument, so any marker in it counts again, including one that came in with an argument of the inner call. That follows from the rule, but it may surprise someone who reads only that arguments are left alone. In scriptPrint, an example beside the present ones shows the new result.

Tests should pin down the two failures first: "%2%1" with 3 and 4 gives "43", and "%1 %2" with "50%1" and "x" gives "50%1 x". Beside them belong the cases that must not move, namely "%2-%1", gaps in the numbering, a repeated marker, %L1 mixed with %1, a two-digit marker, too few arguments and too many. One deliberate difference should be covered as well: "%1" with "%1 b" and "a" gives "a b" today and will give "%1 b", because the second argument has no marker in the format string. A script that builds its format in stages through arguments has to nest two calls to format() instead.

@@ -1,9 +1,11 @@
 /*
  * Implements the global functions scripts call to end a run, build text, print and find a mesh.
  * Wrong arguments raise an error on the calling context, which ends the call whatever value is
- * returned. Printing formats its arguments when the first is a string and otherwise joins them,
- * then hands the text to the engine's output interface. An exit code is stored on the engine,
- * where CheckResult reads it after the evaluation.
+ * returned. A format string is searched for its %n markers once, before any argument goes in, so
+ * the text of an argument is not taken for a marker. Printing formats its arguments when the
+ * first is a string and otherwise joins them, then hands the text to the engine's output
+ * interface. An exit code is stored on the engine, where CheckResult reads it after the
+ * evaluation.
  */
 #include "script_functions.h"
 
@@ -15,16 +17,53 @@
 #include <vorta/UserInterface.h>
 
 #include <QRegularExpression>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// QString::arg warns when nothing is left to replace; such an argument changes nothing.
-bool HasArgMarker(const QString& text)
+// One marker of a format string: its place in the string and the number it carries.
+struct ArgMarker
 {
-    // Matches %1 and the localized form %L1; a percent sign with no digit after it, as in "50%
-    // off", is no marker.
-    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
-    return text.contains(marker);
+    int start;
+    int length;
+    int number;
+};
+
+// The markers of a format string from left to right, read as QString::arg reads them: one or two
+// digits, and the localized form %L1 has the same number as %1. A percent sign with no digit
+// after it, as in "50% off", is no marker.
+std::vector<ArgMarker> FindArgMarkers(const QString& format)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    std::vector<ArgMarker> markers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.push_back({match.capturedStart(), match.capturedLength(), match.captured(1).toInt()});
+    }
+    return markers;
+}
+
+// Puts the replacement of its number in the place of each marker. A marker whose number has none
+// stays as it stands. The inserted text is not searched again.
+QString ReplaceMarkers(const QString& format, const std::vector<ArgMarker>& markers,
+                       const std::map<int, QString>& replacements)
+{
+    QString text;
+    text.reserve(format.size());
+    int copied = 0; // characters of format already dealt with
+    for (const ArgMarker& marker : markers) {
+        const auto replacement = replacements.find(marker.number);
+        if (replacement == replacements.end())
+            continue;
+        text += format.mid(copied, marker.start - copied);
+        text += replacement->second;
+        copied = marker.start + marker.length;
+    }
+    text += format.mid(copied);
+    return text;
 }
 
 // Tests a node before its children, so an outer match wins over one nested in it. A node that
@@ -56,14 +95,21 @@
                 .arg(functionName));
         return QString();
     }
-    QString text = context->argument(0).toString();
-    // With "%2-%1", "a", "b" the text becomes "%2-a" and then "b-a". Arguments left over once no
-    // marker remains are dropped.
-    for (int i = 1; i < context->argumentCount(); ++i) {
-        if (HasArgMarker(text))
-            text = text.arg(context->argument(i).toString());
+    const QString format = context->argument(0).toString();
+    const std::vector<ArgMarker> markers = FindArgMarkers(format);
+    std::set<int> numbers;
+    for (const ArgMarker& marker : markers)
+        numbers.insert(marker.number);
+    // The arguments go to the distinct numbers in ascending order: "%2-%1", "a", "b" gives "b-a",
+    // and so does "%5-%3". Arguments left over once every number has one are dropped.
+    std::map<int, QString> replacements;
+    int next = 1;
+    for (int number : numbers) {
+        if (next >= context->argumentCount())
+            break;
+        replacements[number] = context->argument(next++).toString();
     }
-    return text;
+    return ReplaceMarkers(format, markers, replacements);
 }
 
 QString JoinArguments(QScriptContext* context)
@@ -95,6 +141,8 @@
 QScriptValue scriptFormat(QScriptContext* context, QScriptEngine* engine)
 {
     Q_UNUSED(engine);
+    // A script may use the result as the format string of another call; there every marker in it
+    // counts, also one that came in with an argument of this call.
     // After an error the value returned does not matter: the raised error ends the call.
     return QScriptValue(FormatArguments(QStringLiteral("format"), context));
 }
@@ -104,6 +152,7 @@
     QString text;
     if (context->argumentCount() > 0) {
         // print("a", "b") gives "a", since the format has no marker; print(1, "b") gives "1 b".
+        // print("%1 %2", "50%1", "x") gives "50%1 x", since only the format's markers are filled.
         if (context->argument(0).isString())
             text = FormatArguments(QStringLiteral("print"), context);
         else
